Loading the library gives up too early when its file cannot be read to the end. If a file of ordinary size fails partway through the whole read, for example on a bad disk sector, the load stops there without salvaging the entries before the failure. A named pipe at the library's path can also block the load forever while it holds the store's lock. And each stage of a load opens the path again, so the stages may judge different files if one is replaced meanwhile. Make the load salvage what is readable, leave anything that isn't a regular file unread, and judge one file throughout.

The load works in stages. `inspect` classifies what is at the path, `firstSignificantByte` looks at the first 4096 bytes, and `decodeFile` tries three readers: the piecewise decoder, the whole-text decoder for files up to 64 MiB, and the salvage reader. When a file was not taken whole, `Load` records it in `setAsidePending_`, so it is kept beside before a save replaces it. That contract has to survive whatever I do here.

The main fault is in the middle of `decodeFile`. Its comment says the salvage reader is used whenever the other two fail, but the code does not do that. When `json::loadPadded` returns false, the function returns `!present` at once, and the salvage reader never runs. So the one failure where salvage would help most, a file that can be opened but not read to its end, is the one that skips it.

The state of the store makes this worse. By the time `loadPadded` fails, `decodeLibraryInPieces` has already answered `nullopt`, and its contract says the store is then undefined until another decoder takes over. The early return leaves it that way, and `Load` goes on to index whatever is there. Calling the salvage reader is safe from that state, because files over `kMaxWholeRead` already go straight from a `nullopt` to `salvageFile` today.

Take a 10 MB library with a bad sector 6 MB in. The first byte is `{`, and the piecewise decoder probably answers `nullopt` when its read fails. The size is under the limit, so `loadPadded` is tried and returns false, and `decodeFile` returns `!true`. The file is marked to be set aside, but none of the entries in the first 6 MB are deliberately recovered. With the new code the whole read fails, `decodeWhole` answers `nullopt`, and `salvageLibrary` reads from the start and keeps the whole entries up to the failure. The result is not `Clean`, so the original is still set aside.

The second fault concerns things that are not regular files. `inspect` reports them as `Unreadable`, but `Load` only skips decoding for `Missing`, so `decodeFile` is still called with `present` false. For a named pipe, `first` is 0, the `else if` branch is taken, and `decodeFileInPieces` opens the pipe with plain `O_RDONLY`. That open waits until some process opens the other end for writing. `Load` holds the write lock on `mu` at that moment, so early readers wait as well.

With the new code, a state other than `Present` ends the decoding before anything is opened. It also answers true, meaning that there is nothing to set aside. For a directory, or a path whose `stat` fails, this probably matches today's result: the whole read fails and `!present` is true, so `setAsidePending_` stays empty. I keep that rather than start moving directories aside, which would be a separate decision.

The third fault is that the path is resolved again at each step: for `stat`, for the first byte, for the piecewise decoder, for the size, for the whole read and for the salvage reader. If a synchronisation tool renames another file over the library between two of these steps, the first byte can come from one file and the entries from another. A perfectly good file could even be marked for setting aside because of its predecessor's first byte.

One small class answers all three. `StoredFile` inspects the path, opens it only when it is a regular file, takes the size with `fstat`, and closes the descriptor in its destructor. Every later look at the content goes through that descriptor. A rename over the path then leaves the load reading the file it started with. It does not protect against a program writing into the same file in place, and I do not claim that it does.

I considered only replacing the early return with a fall-through to `salvageFile`. That fixes the first fault in a line or two, but it leaves the repeated opens and the pipe. I also considered opening with `O_NONBLOCK` and classifying by `fstat` alone. That flag can make an open fail on a file another process holds a lease on, and the load would then mark a healthy library for setting aside. Checking with `inspect` first avoids this, and the function is needed anyway by `readyToWrite`.

Sharing a descriptor raises the question of its position. The decoders take an `int fd`, and I should not assume whether they use `read` or `pread`. `fromStart` therefore seeks to 0 before handing out the descriptor, which is right in both cases. My own reads use `pread`, so they neither depend on the position nor move it. They also retry on `EINTR`, which the present single `read` in `firstSignificantByte` does not.

The whole read can no longer go through `json::loadPadded`, because that takes a path and would open the file again. `readWhole` allocates a `simdjson::padded_string` of the size taken at opening and fills it. It answers false if an error occurs, if the allocation fails, or if the file has become shorter than that size. Each of these leads to the salvage reader, which works a buffer at a time. The text is local to `decodeWhole`, so it is released before the salvage reader starts.

An unknown size must never pass for an empty file. If `fstat` failed and the size stayed 0, the whole read would yield an empty text, `onlyWhitespace` would accept it, and the next save could replace the user's data. So a failed `fstat` closes the descriptor and the file counts as one that cannot be opened. `takeFile` answers false for that case, just as today a file without read permission ends up in `setAsidePending_` with nothing taken from it.

The other outcomes stay as they are. A first significant byte other than `{` still means nothing is taken and the file is kept. A file of white space still counts as clean, and a text that `decodeLibrary` finds `Invalid` still goes to the salvage reader. `LeftOut` is still reset before each decoder, so one attempt's count does not leak into the next. `Load` itself shrinks to one call and one assignment. At startup, `KeepDamagedFileAside` then reports whatever the salvage recovered, with no change on its side.

Tests should pin the cases that can be built without a faulty disk. A pipe made with `mkfifo` at the path must let `NewLibrary` return with an empty store. A file with no read permission must still be kept beside by `KeepDamagedFileAside`, unless the test runs as root. A file that is small, cut short and not in the stored layout must still yield its whole leading entries, which also checks the rewinding between the three readers. The read error itself needs a fault-injecting file system, so that path still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "backend/library/library.h"
 #include "backend/library/library_json.h"
@@ -27,16 +28,77 @@
   return FileState::Present;
 }
 
+// The stored file, opened once for a whole load: its size, its first bytes
+// and every decoder go through one descriptor, so they all judge the same
+// file even when another is renamed over the path meanwhile. Only a regular
+// file is opened (opening a pipe would wait for its writer).
+class StoredFile {
+ public:
+  explicit StoredFile(const std::string& path) : state_(inspect(path)) {
+    if (state_ != FileState::Present) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    struct stat st{};
+    if (::fstat(fd_, &st) == 0) {
+      size_ = st.st_size;
+    } else {
+      // An unknown size must not pass for an empty file.
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~StoredFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  FileState state() const { return state_; }
+  bool isOpen() const { return fd_ >= 0; }
+  off_t size() const { return size_; }
+
+  // The descriptor, rewound for a decoder that reads from its position.
+  int fromStart() const {
+    ::lseek(fd_, 0, SEEK_SET);
+    return fd_;
+  }
+
+  // Reads the first `count` bytes, fewer only when the file ends before;
+  // nullopt when a read fails.
+  std::optional<size_t> readFirst(char* out, size_t count) const {
+    size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::pread(fd_, out + got, count - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  // The whole text with the parser's padding; false when it cannot be read
+  // to the size the file had when it was opened.
+  bool readWhole(simdjson::padded_string& out) const {
+    const size_t count = static_cast<size_t>(size_);
+    out = simdjson::padded_string(count);
+    if (out.data() == nullptr) return count == 0;
+    return readFirst(out.data(), count) == count;
+  }
+
+ private:
+  FileState state_;
+  int fd_ = -1;
+  off_t size_ = 0;
+};
+
 // The first byte that is not white space among the first few kilobytes, or
 // 0 when there is none: lets a huge file that cannot be a store (garbage, a
 // byte-order mark) be refused without reading all of it.
-char firstSignificantByte(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+char firstSignificantByte(const StoredFile& file) {
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  for (ssize_t i = 0; i < n; ++i) {
+  const size_t n = file.readFirst(buf, sizeof buf).value_or(0);
+  for (size_t i = 0; i < n; ++i) {
     if (buf[i] != ' ' && buf[i] != '\t' && buf[i] != '\r' && buf[i] != '\n') return buf[i];
   }
   return 0;
@@ -45,25 +107,6 @@
 bool onlyWhitespace(const simdjson::padded_string& text) {
   std::string_view s(text.data(), text.size());
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// A file in the stored layout, read a window at a time (see
-// decodeLibraryInPieces); nullopt when it must be read whole.
-std::optional<LibraryDecode> decodeFileInPieces(const std::string& path, Library& lib) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<LibraryDecode> result = decodeLibraryInPieces(fd, lib);
-  ::close(fd);
-  return result;
-}
-
-LibraryDecode salvageFile(const std::string& path, Library& lib) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LibraryDecode::Invalid;
-  lib.LeftOut = 0;
-  LibraryDecode result = salvageLibrary(fd, lib);
-  ::close(fd);
-  return result;
 }
 
 // Larger than this, a file that is not in our layout is not read whole (its
@@ -71,28 +114,38 @@
 // takes it a buffer at a time.
 constexpr off_t kMaxWholeRead = off_t{64} << 20;
 
-off_t fileSize(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-// Decodes the file at `path` (present, starting like an object) over
-// `lib`: in pieces when it has our layout, else whole when it is small,
-// else, and whenever those fail, by the salvage reader. True when every
-// value was taken.
-bool decodeFile(const std::string& path, bool present, Library& lib) {
+// Decodes the text of a small file at once; nullopt when the salvage reader
+// has to take it: too large, not readable to its end, or not a JSON object.
+std::optional<LibraryDecode> decodeWhole(const StoredFile& file, Library& lib) {
+  if (file.size() > kMaxWholeRead) return std::nullopt;
+  simdjson::padded_string text;
+  if (!file.readWhole(text)) return std::nullopt;
+  if (onlyWhitespace(text)) return LibraryDecode::Clean;
   lib.LeftOut = 0;
-  if (std::optional<LibraryDecode> inPieces = decodeFileInPieces(path, lib))
-    return *inPieces == LibraryDecode::Clean;
-  if (fileSize(path) <= kMaxWholeRead) {
-    simdjson::padded_string text;
-    if (!json::loadPadded(path, text)) return !present;  // cannot be read (no permission, I/O)
-    if (onlyWhitespace(text)) return true;
+  LibraryDecode whole = decodeLibrary(text, lib);
+  if (whole == LibraryDecode::Invalid) return std::nullopt;
+  return whole;
+}
+
+// Takes what `file` holds into `lib`: in pieces when it has our layout,
+// else whole when it is small, else, and whenever those fail, by the
+// salvage reader. False when the file holds anything that was not taken,
+// so that it has to be kept.
+bool takeFile(const StoredFile& file, Library& lib) {
+  // Missing, or not a regular file: no stored text to take or to keep.
+  if (file.state() != FileState::Present) return true;
+  if (!file.isOpen()) return false;  // no permission, I/O
+  const char first = firstSignificantByte(file);
+  if (first != 0 && first != '{') return false;  // not a JSON object: nothing to take
+
+  lib.LeftOut = 0;
+  std::optional<LibraryDecode> result = decodeLibraryInPieces(file.fromStart(), lib);
+  if (!result) result = decodeWhole(file, lib);
+  if (!result) {
     lib.LeftOut = 0;
-    LibraryDecode whole = decodeLibrary(text, lib);
-    if (whole != LibraryDecode::Invalid) return whole == LibraryDecode::Clean;
-  }
-  return salvageFile(path, lib) == LibraryDecode::Clean;
+    result = salvageLibrary(file.fromStart(), lib);
+  }
+  return *result == LibraryDecode::Clean;
 }
 
 }  // namespace
@@ -113,15 +166,9 @@
     std::unique_lock lock(mu);
     if (locked) locked();
     filePath_ = path.empty() ? libraryPath() : path;
-    FileState state = inspect(filePath_);
-    char first = state == FileState::Present ? firstSignificantByte(filePath_) : 0;
-    if (first != 0 && first != '{') {
-      setAsidePending_ = filePath_;  // not a JSON object: nothing to take
-    } else if (state != FileState::Missing) {
-      // Anything not taken whole is kept beside before the first save
-      // replaces it, so no user data is ever destroyed by a load.
-      if (!decodeFile(filePath_, state == FileState::Present, *this)) setAsidePending_ = filePath_;
-    }
+    // Anything not taken whole is kept beside before the first save
+    // replaces it, so no user data is ever destroyed by a load.
+    if (!takeFile(StoredFile(filePath_), *this)) setAsidePending_ = filePath_;
     if (NextID == 0) NextID = 1;
     if (NextPID == 0) NextPID = 1;
     if (!indexLoadedEntries()) setAsidePending_ = filePath_;
